A movie in the photo and video preview starts by itself, plays silently and gives the user no say. It cannot be paused, wound to another moment or played again, and nothing shows how long it is. Give the movie preview playback controls: play and pause (play starts an ended movie over), a position slider, elapsed and total time, and sound that stays off until asked for. The controls appear only with a movie. Re-selecting a movie that is playing or paused must not restart it. A movie whose page is hidden should pause, and go on when the page returns.

The movie half of the photo page is a QVideoWidget fed by one QMediaPlayer. When the selected record is a movie, showPhotoPreview() stops the player, sets the new source and calls play(), and that is the last influence anyone has on it. buildPhotoPreview() puts only imageView_, movView_ and movieNote_ into the holder, so there is no widget through which the user could pause, seek or replay. For somebody deciding whether a recovered movie is worth exporting, one uncontrolled pass is poor help.

The player is also silent. It gets a video output through setVideoOutput(), but it never gets a QAudioOutput, and in Qt 6 a player without one plays no sound. A spoken clip therefore cannot be judged at all. Switching sound on for every movie would be wrong too, because playback starts merely by moving through the table. So sound has to be a choice, and it has to start off.

The controls need state and several handlers, and the controller's header stays as it is, so I put them in a small widget class local to this file. MovieControls has no Q_OBJECT: it declares no signals of its own, and its connections go to lambdas with the widget as context. That avoids a moc include for a source file. Its texts go through ZNResultViewController::tr(), so they stay in the same translation context as the other preview texts.

The main design question is who shows and hides the row. Calling show() and hide() beside each movView_ call here would be the obvious way, but movView_ is also reachable through the public movView() accessor, and clearPreview() probably hides it from another file. A row that depended on explicit calls could then stay behind under an empty preview. Instead, MovieControls installs an event filter on movView_ and reacts to ShowToParent and HideToParent. Qt sends these for an explicit show or hide even while the parent page is not visible, so the row follows the movie whoever changes it.

This also settles the failure path. showMovieIcon() stops the player and hides movView_, and the row disappears with it, so there is no play button under a movie that cannot be played. Only the comment of that function has to mention the controls.

The slider works in milliseconds, the player's own unit. Durations are qint64 and QSlider takes int, so a clamp sits between them. Tracking is off: a drag causes one seek on release, not a seek for every pixel, while sliderMoved keeps the time text in step with the handle. Keyboard and page steps still arrive through valueChanged.

Two feedback loops need care. The player's positionChanged moves the slider, and the slider's valueChanged seeks the player, so updates from the player are made under a QSignalBlocker. Without it, each position report would cause a seek to that same position. While the user holds the handle, showPosition() returns early, because otherwise the playing movie would pull the handle away.

Take a movie of 92,000 ms. Today it starts, plays through in silence, and no text says how long it is. With the controls, the row reads "0:00 / 1:32" once the length is known. Dragging the handle to 45,500 changes the text to "0:45 / 1:32" during the drag, and the release calls setPosition(45500). A movie of 3,723,000 ms gets the longer form, "1:02:03", since the hours appear from 3,600 seconds on.

Re-selection becomes a real problem once there are controls. At present showPhotoPreview() restarts the movie even when the row holds the file that is already showing. If the user pauses at 0:45 and the preview is filled again for that record, the pause and the position are lost. So I compare the source, check that movView_ is not hidden, and require a playback state other than StoppedState. If all three hold, the player is left alone. A movie that has ended or been stopped is loaded and played from the start as today, and so is one whose view was hidden after a failure.

Sound makes hidden playback matter as well. A silent movie running on a page that is out of sight only wastes work, but an audible one would be confusing. hideEvent() therefore pauses a playing movie and remembers that it did so, and showEvent() resumes it. Spontaneous events, such as those from minimising the window, are ignored. A change of source clears the memory, and resuming also requires PausedState, so a movie stopped in the meantime does not come back to life.

The QAudioOutput is created only when the sound button is first switched on. Until then the player runs exactly as it does now, which also keeps machines without an audio device out of the matter. After that, the button only mutes and unmutes, and the choice carries over to the next movie because the row exists once. The button is disabled while the player reports no audio track, and the slider is disabled while the media is not seekable.

Teardown deserves a look. player_ is a child of the controller, while the row sits in the preview frame, so the player may be destroyed first and a late hide event may still reach the row. The row holds the player in a QPointer and checks it in both visibility handlers. The audio output is a child of the player, so the two go together.

For layout, the row has a fixed vertical size policy, so the spare height of the holder goes to the picture and not to the buttons. The row also calls hide() in its constructor, so it is not on show before the first movie, even though movView_->hide() in buildPhotoPreview() would have the same effect a moment later.

Tests should pin down that the row is hidden for a picture, shown for a movie, and hidden again after a playback failure. They should check that re-showing a paused movie leaves it paused at its position, that re-showing a stopped one plays it, and that hiding and showing the page pauses and resumes a playing movie but leaves one paused by the user alone. It is also worth checking that audioOutput() stays null until the sound button is switched on. Tests that need real playback depend on the multimedia backend, so the visibility checks are the sturdier ones.

@@ -1,12 +1,24 @@
 // The preview of the selected record beside each result table.
+#include <QAudioOutput>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPointer>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <limits>
 
 #include "gui/heif_image.h"
 #include "gui/result_table_model.h"
@@ -16,6 +28,23 @@
 #include "gui/zn_result_view_controller.h"
 
 namespace marlowen::gui {
+
+// A time of a movie as "m:ss", or "h:mm:ss" from one hour on.
+static QString movieTime(qint64 ms) {
+    const qint64 s = qMax<qint64>(ms, 0) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, zero)
+            .arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
+
+// The player counts milliseconds in 64 bits, a slider in an int.
+static int sliderValue(qint64 ms) {
+    return static_cast<int>(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
+}
 
 // The object name is how previewLabel() and setPreviewLabel() find this label later through
 // findChild over the whole controller. Names must therefore differ across all five previews.
@@ -50,6 +79,41 @@
     (*layout)->setContentsMargins(8, 8, 8, 8);
     return frame;
 }
+
+namespace {
+
+// The row under a movie: play or pause, the position, the time and the sound. It watches the
+// movie's view and is shown and hidden together with it, whoever does that. A movie that plays
+// while the row goes out of sight is paused, and goes on when the row is back.
+class MovieControls : public QWidget {
+public:
+    MovieControls(QMediaPlayer* player, QVideoWidget* movie);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void togglePlay();
+    void setSound(bool on);
+    // Brings the whole row in line with the player.
+    void refresh();
+    // The slider and the time alone; neither moves while the user holds the slider.
+    void showPosition();
+    void showTime(qint64 position);
+
+    // The player belongs to the controller and may be destroyed before this row.
+    QPointer<QMediaPlayer> player_;
+    QAudioOutput* audio_ = nullptr;  // a child of the player, made when sound is first wanted
+    QToolButton* play_ = nullptr;
+    QSlider* slider_ = nullptr;
+    QLabel* time_ = nullptr;
+    QToolButton* sound_ = nullptr;
+    bool resume_ = false;  // paused by hideEvent(), not by the user
+};
+
+}  // namespace
 
 // imageView_, movView_, movieNote_ and player_ exist once, for the photo page only. clearPreview()
 // and showMovieIcon() rely on these members.
@@ -93,7 +157,9 @@
             });
     hl->addWidget(imageView_);
     hl->addWidget(movView_);
-    // Both views start hidden; showPhotoPreview() shows the one that fits the selected record.
+    hl->addWidget(new MovieControls(player_, movView_));
+    // Both views start hidden; showPhotoPreview() shows the one that fits the selected record. The
+    // controls follow movView_ by themselves.
     imageView_->hide();
     movView_->hide();
     movieNote_ = new QLabel;
@@ -180,13 +246,20 @@
     movieNote_->clear();
     movieNote_->hide();
     if (node->bmov()) {
+        const QUrl movie = QUrl::fromLocalFile(qs(node->filePath()));
+        // The movie already on show stays as the user left it, playing or paused. One that has
+        // ended or was stopped starts again.
+        const bool onShow = !movView_->isHidden() && player_->source() == movie &&
+                            player_->playbackState() != QMediaPlayer::StoppedState;
         imageView_->hide();
         movView_->show();
-        // The previous movie is stopped before the new source is set. A failure of the new file
-        // reaches showMovieIcon() through the player's signals.
-        player_->stop();
-        player_->setSource(QUrl::fromLocalFile(qs(node->filePath())));
-        player_->play();
+        if (!onShow) {
+            // The previous movie is stopped before the new source is set. A failure of the new
+            // file reaches showMovieIcon() through the player's signals.
+            player_->stop();
+            player_->setSource(movie);
+            player_->play();
+        }
     } else {
         // Clearing the source stops a movie from the previous row from going on playing, or from
         // reporting errors over this picture.
@@ -291,8 +364,8 @@
     setPreviewLabel("callDatelab", "Date: %@", node->callDate());
 }
 
-// Called from the player's error and status handlers. It replaces the movie view with a note
-// giving the reason and a generic movie icon in imageView_.
+// Called from the player's error and status handlers. It replaces the movie view, and with it the
+// playback controls, with a note giving the reason and a generic movie icon in imageView_.
 void ZNResultViewController::showMovieIcon(const QString& why) {
     movieNote_->setText(tr("This movie cannot be played here: %1.").arg(why));
     movieNote_->show();
@@ -309,4 +382,128 @@
                       : icon.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+MovieControls::MovieControls(QMediaPlayer* player, QVideoWidget* movie) : player_(player) {
+    setObjectName(QStringLiteral("movieControls"));
+    // The spare height belongs to the movie.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    play_ = new QToolButton;
+    play_->setObjectName(QStringLiteral("moviePlaybut"));
+    slider_ = new QSlider(Qt::Horizontal);
+    slider_->setObjectName(QStringLiteral("moviePositionSlider"));
+    slider_->setAccessibleName(ZNResultViewController::tr("Position"));
+    slider_->setSingleStep(1000);
+    slider_->setPageStep(5000);
+    // A drag seeks once, when the slider is let go.
+    slider_->setTracking(false);
+    time_ = new QLabel;
+    time_->setObjectName(QStringLiteral("movieTimelab"));
+    time_->setFont(lucida(11));
+    sound_ = new QToolButton;
+    sound_->setObjectName(QStringLiteral("movieSoundbut"));
+    sound_->setCheckable(true);
+    sound_->setToolTip(ZNResultViewController::tr("Sound"));
+    sound_->setAccessibleName(ZNResultViewController::tr("Sound"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(play_);
+    row->addWidget(slider_, 1);
+    row->addWidget(time_);
+    row->addWidget(sound_);
+
+    connect(play_, &QToolButton::clicked, this, [this] { togglePlay(); });
+    connect(sound_, &QToolButton::toggled, this, [this](bool on) { setSound(on); });
+    connect(slider_, &QSlider::sliderMoved, this, [this](int ms) { showTime(ms); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int ms) { player_->setPosition(ms); });
+    connect(player, &QMediaPlayer::positionChanged, this, [this] { showPosition(); });
+    connect(player, &QMediaPlayer::durationChanged, this, [this] { refresh(); });
+    connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { refresh(); });
+    connect(player, &QMediaPlayer::seekableChanged, this, [this] { refresh(); });
+    connect(player, &QMediaPlayer::hasAudioChanged, this, [this] { refresh(); });
+    connect(player, &QMediaPlayer::sourceChanged, this, [this] {
+        resume_ = false;
+        refresh();
+    });
+    setSound(false);
+    refresh();
+    hide();
+    movie->installEventFilter(this);
+}
+
+// These two events come with an explicit show or hide of the movie, even on a page out of sight.
+bool MovieControls::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShowToParent)
+        show();
+    else if (event->type() == QEvent::HideToParent)
+        hide();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Spontaneous events come from the window system, as for a minimised window, and change nothing.
+void MovieControls::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    if (event->spontaneous() || !player_) return;
+    if (player_->playbackState() != QMediaPlayer::PlayingState) return;
+    resume_ = true;
+    player_->pause();
+}
+
+void MovieControls::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    if (event->spontaneous() || !resume_) return;
+    resume_ = false;
+    // A movie stopped in the meantime stays stopped.
+    if (player_ && player_->playbackState() == QMediaPlayer::PausedState) player_->play();
+}
+
+void MovieControls::togglePlay() {
+    if (player_->playbackState() == QMediaPlayer::PlayingState) {
+        player_->pause();
+        return;
+    }
+    if (player_->mediaStatus() == QMediaPlayer::EndOfMedia) player_->setPosition(0);
+    player_->play();
+}
+
+// Without an audio output the player is silent, so none is made before the user asks for sound.
+void MovieControls::setSound(bool on) {
+    if (on && !audio_) {
+        audio_ = new QAudioOutput(player_.data());
+        player_->setAudioOutput(audio_);
+    }
+    if (audio_) audio_->setMuted(!on);
+    sound_->setIcon(
+        style()->standardIcon(on ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted));
+}
+
+void MovieControls::refresh() {
+    const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+    const QString action =
+        playing ? ZNResultViewController::tr("Pause") : ZNResultViewController::tr("Play");
+    play_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    play_->setToolTip(action);
+    play_->setAccessibleName(action);
+    sound_->setEnabled(player_->hasAudio());
+    slider_->setEnabled(player_->isSeekable());
+    {
+        // A shorter movie may pull the slider's value down, which is no seek.
+        const QSignalBlocker blocker(slider_);
+        slider_->setMaximum(sliderValue(player_->duration()));
+    }
+    showPosition();
+}
+
+void MovieControls::showPosition() {
+    if (slider_->isSliderDown()) return;
+    // Blocked, or every step of the movie would seek to where it already is.
+    const QSignalBlocker blocker(slider_);
+    slider_->setValue(sliderValue(player_->position()));
+    showTime(player_->position());
+}
+
+void MovieControls::showTime(qint64 position) {
+    time_->setText(
+        QStringLiteral("%1 / %2").arg(movieTime(position), movieTime(player_->duration())));
+}
+
 }  // namespace marlowen::gui
